There is no way to see how much of a frame the surface's drawing takes. A clear, a picture upload or a row write that runs too long gives no sign of it on the screen, so tuning the drawing is guesswork.

Add a build option, DISPLAY_TIMING_BORDER, that takes a palette index from 1 to 255 and shows that colour in the screen border while clear_display, upload_picture or write_display_row is running. The border goes back to index 0 when the routine returns. The option is 0, meaning off, unless the build sets it, and then the program behaves as it does today.

The three drawing routines, clear_display, upload_picture and write_display_row, work directly on display memory and return nothing. clear_display stores CLEAR_BYTES zeros, which is 64,000 stores. upload_picture goes through two halves, four planes and 16,000 offsets per plane, which makes 128,000 stores. write_display_row sets the map mask and stores one byte for each of its 320 pixels. None of them leaves any trace of how long it took.

That matters because the program is paced by the retrace: the wipe, for example, calls write_display_row and wait_retrace. If the drawing between two waits grows past one frame, the next wait simply catches a later retrace and the effect runs slower. Nothing on the screen separates that from an effect that was meant to be slow, and nothing tells me how much room is left before it happens.

The usual VGA answer is to change the overscan colour while the work is running. The beam paints the border continuously, so in a loop that is synchronised to the retrace the coloured stretch of border is as tall as the share of the frame that the work takes. It needs no timer and no text output, and it leaves display memory alone. Counting retraces around each routine would be the other obvious way, but it gives whole frames only, which is far too coarse for a single row.

The overscan colour is register 0x11 of the attribute controller. write_register cannot reach it, because that helper relies on a data port next to the index port, while the attribute controller takes index and data in turn through the one port 0x3C0. Reading INPUT_STATUS_1 first makes the next write count as an index. The index also needs bit 5 set, since a clear bit 5 disconnects the palette and blanks the picture, so the byte to send is 0x31. platform already offers port_in8 and port_out8, so nothing new is needed there.

I want this as a build option that is off by default, not as behaviour that is always on. The finished program should not flash its border, and the tests should see the same port traffic as before. The option can carry more than on or off, though. The border colour is a palette index, and an index that is bright under one palette may be black under another. If the value of DISPLAY_TIMING_BORDER is itself the index, whoever is measuring can choose one that shows up in the scene at hand. Zero then naturally means off, because index 0 is also the colour the border rests at. A static_assert rejects values outside 0 to 255, so that a too large number does not silently lose its high bits.

Inside the file a small scope object fits best. TimingBorder sets the border in its constructor and puts it back in its destructor, so each routine needs one declaration at the top and cannot forget the second half. Both bodies are guarded by if constexpr on the option, so with the default of 0 they do nothing. The port sequence stays in a private static member, which keeps it in one place.

Take clear_display as an example. Today it sets the map mask to 0x0F and then stores its 64,000 zeros, and with the option at 0 it still does exactly that. With DISPLAY_TIMING_BORDER set to 15, it first reads INPUT_STATUS_1 and sends 0x31 and then 0x0F to port 0x3C0. The map mask write and the zeros follow unchanged. On return it reads INPUT_STATUS_1 again and sends 0x31 and then 0x00. The border therefore shows index 15 for the length of the clear.

The marker has a cost of its own, which counts most in write_display_row because that routine is the shortest. It adds three port accesses on entry and three on return, against 320 map mask writes and 320 stores, so it distorts the reading by roughly one per cent. I keep the declaration outside the column loop for that reason, and also so that the unroll pragma stays directly in front of the plane loop it applies to.

Some limits come with this. The border always returns to 0, which is what the BIOS sets for this mode, so a border colour chosen elsewhere would be lost in a measuring build; probably nothing in the program sets one, but that should be checked. An interrupt handler that touched the attribute controller or read INPUT_STATUS_1 between the index and the value would upset the pair. The handlers probably do neither, and I accept that risk in a build meant for measuring. Text drawing in the font code sets the map mask itself and is not marked, because only these three routines carry the marker.

The existing tests, built without the option, should pass untouched, and that is the main thing to hold on to. A test built with the option at 15 should check that each of the three routines sends 0x31 and 0x0F before its first store and 0x31 and 0x00 after its last one. It should also check that display memory ends up the same as in a build with the option off.

@@ -2,11 +2,20 @@
  * Drives the VGA as an unchained surface: four neighbouring pixels share one offset, and the map
  * mask decides which planes a write reaches. set_display_mode sets up that layout, so it comes
  * before any drawing. The map mask is state shared through the card: each drawing routine here
- * sets it for itself and leaves it changed.
+ * sets it for itself and leaves it changed. A build with DISPLAY_TIMING_BORDER set also colours the
+ * screen border while one of these drawing routines runs.
  */
 #include "display/surface.h"
 
 #include "platform/platform.h"
+
+// Build option for tuning: the palette index, 1 to 255, that the screen border shows while a
+// drawing routine here is running. In a loop that waits for the retrace, the height of the coloured
+// stretch is the share of the frame the drawing takes. Pick an index that is bright in the palette
+// of the scene being measured. 0 turns the option off.
+#ifndef DISPLAY_TIMING_BORDER
+#define DISPLAY_TIMING_BORDER 0
+#endif
 
 namespace display {
 
@@ -20,6 +29,36 @@
 constexpr u16 CLEAR_BYTES = 64'000;
 constexpr u32 HALF_BYTES = 64'000;
 constexpr u16 HALF_PLANE_BYTES = 16'000;
+
+constexpr u16 ATTRIBUTE_PORT = 0x3C0;         // index and data, in turn
+constexpr u8 ATTR_OVERSCAN = 0x31;            // register 0x11; bit 5 keeps the picture on
+constexpr u8 BORDER_IDLE = 0x00;              // what the BIOS sets for this mode
+constexpr int BORDER_BUSY = DISPLAY_TIMING_BORDER;
+static_assert(BORDER_BUSY >= 0 && BORDER_BUSY <= 0xFF,
+              "DISPLAY_TIMING_BORDER is a palette index, 0 to 255");
+
+// Shows BORDER_BUSY in the screen border for as long as the object lives. Does nothing when the
+// option is off.
+class TimingBorder {
+public:
+    TimingBorder() {
+        if constexpr (BORDER_BUSY != 0) set_border(static_cast<u8>(BORDER_BUSY));
+    }
+    ~TimingBorder() {
+        if constexpr (BORDER_BUSY != 0) set_border(BORDER_IDLE);
+    }
+    TimingBorder(const TimingBorder&) = delete;
+    TimingBorder& operator=(const TimingBorder&) = delete;
+
+private:
+    static void set_border(u8 colour) {
+        // One port takes both index and data, so write_register does not fit. Reading the input
+        // status makes the next write an index.
+        platform::port_in8(INPUT_STATUS_1);
+        platform::port_out8(ATTRIBUTE_PORT, ATTR_OVERSCAN);
+        platform::port_out8(ATTRIBUTE_PORT, colour);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 }
 
 void clear_display() {
+    const TimingBorder border;
     // With all four planes enabled each byte clears four pixels, so 64,000 offsets cover 800 rows,
     // two screens.
     set_map_mask(0x0F);
@@ -48,6 +88,7 @@
 }
 
 void upload_picture(const u8* picture) {
+    const TimingBorder border;
     for (u32 half = 0; half < 2; ++half) {
         // The second half starts 64,000 bytes into the picture and at offset 16,000 of every
         // plane, which is row 200.
@@ -62,6 +103,7 @@
 }
 
 void write_display_row(u16 row, const u8* pixels) {
+    const TimingBorder border;  // once per row: six port accesses beside the row's 640 writes
     const u16 base = static_cast<u16>(row * PLANE_ROW_BYTES);
     for (u16 column = 0; column < PLANE_ROW_BYTES; ++column, pixels += 4) {
 #pragma GCC unroll 4  // each plane's map mask a constant
